A failed library load in the UdevFacade tests can hide its own cause. Where a test requires the load to succeed, for instance on a machine without libudev.so.1, the failed check is written into the captured stdout and the capture stays open. The next test that captures stdout then aborts the whole run. A load with an unexpected result should instead be reported normally, together with what the loader printed, and the remaining tests should still run. The test of the gatherers without udev should also require that its load really fails, because it currently ignores the result.

The trouble is the order of two things: the check on LoadUdevLibrary and the end of the stdout capture. In the fallback test, CaptureStdout is called first, then ASSERT_EQ(0, UdevFacade::LoadUdevLibrary()) runs, and only then does GetCapturedStdout close the capture. A failed ASSERT_EQ returns from the test body at once, so GetCapturedStdout is never reached. The test that loads libc.so.6 has the same sequence.

Two effects follow. First, gtest's default printer writes a failed check to stdout, and at that moment stdout points at the capture file, so the text does not reach the terminal. Second, gtest allows only one stdout capture at a time and aborts the process when a second one starts. The next test that calls CaptureStdout therefore takes the whole binary down, and the abort message talks about capturing, not about udev.

A concrete input is a machine that has no libudev.so.1. The fallback test names libvyk-absent-udev.so.1 and libudev.so.1, both fail to open, and LoadUdevLibrary returns -1. Under the present lines the ASSERT_EQ of 0 against -1 fails silently into the capture file, and the body returns. In definition order the libc test comes next, and its CaptureStdout aborts the run. The loader has printed why dlopen failed, but nobody gets to read it.

TearDown runs after such an early return, and its comment promises that the next test starts clean even if an assertion ended this one early. That holds for the handle and the library names, which it restores. It does not hold for the capture, which it knows nothing about. I considered closing the capture there, but GetCapturedStdout must not be called without an open capture, so the fixture would need a flag that every capture maintains. The text of the failed check would also still end up in the captured output, so that only solves half of the problem.

The simpler rule is that no check on a load runs while its capture is open. I put that in one fixture helper, LoadFrom, which sets the library names, captures stdout around LoadUdevLibrary alone, and returns a LoadResult with the return code and the printed text. When the caller receives the LoadResult, stdout is already restored, so an ASSERT is safe again. I could also store the return code in a local variable in each test, but then four tests would repeat the same four steps, and the next test written could easily get the order wrong again.

Turning the ASSERT into an EXPECT would avoid the early return, but it is the wrong trade. Without a loaded library, the later checks on symbol rows would only add noise, and the failure text would still go into the capture. Skipping the fallback test when libudev.so.1 is absent would hide a requirement that the test states openly. So the checks stay as strict as they are, and only the moment at which they run changes.

With LoadFrom, the same machine gives a LoadResult whose code is -1 and whose printed text holds the dlopen failure for each of the two names. The ASSERT_EQ then fails with stdout restored, and I stream the printed text into it, so the report includes the dlerror reason. The body returns, TearDown resets the loader, and the libc test can open its own capture. On a machine that has the library, the code is 0 and the test goes on to examine the same output as today.

The test with two absent names uses EXPECT_EQ(-1, ...) inside the capture. An EXPECT does not return, so the capture is closed there, but a failure would still be swallowed, and its text would be mixed into the string that the HasSubstr checks read. It moves to LoadFrom as well. I keep out as a non-const copy there, because that test probably assigns to it again for the wrapper output further down.

The gatherers test has a different weakness: it calls LoadUdevLibrary and discards the result, although its comment says that the load fails. If a library did open, the gatherers would no longer be running without udev, and the mismatches would point at them instead of at the load. LoadFrom returns the code anyway, so I assert -1 there. One absent name has to give -1, since the header says that the load returns -1 when no library was opened. An ASSERT fits because the rest of that test means nothing without this precondition.

Nothing in the loader or the gatherers has to change, and the expected return codes stay 0 and -1 where they are checked today. No separate test of LoadFrom seems necessary, because the four tests that load a library all go through it. To confirm the failure path by hand, it is enough to misspell the second name in the fallback test: that test should fail with the loader's text in its message, and the tests after it should still run.

@@ -25,6 +25,23 @@
 
 class UdevFacadeTest : public testing::Test {
  protected:
+  // The return value of one load and everything the loader printed meanwhile.
+  struct LoadResult {
+    int code;
+    std::string printed;
+  };
+
+  // Points the loader at `names` and loads, with stdout captured for the load alone. The capture
+  // is closed before the caller checks anything. gtest reports a failed check on stdout, so inside
+  // a capture the report would be lost, and an ASSERT that ended the test there would leave the
+  // capture open, which makes the next CaptureStdout abort the whole run.
+  static LoadResult LoadFrom(const std::vector<std::string>& names) {
+    UdevFacade::SetLibraryNames(names);
+    CaptureStdout();
+    const int code = UdevFacade::LoadUdevLibrary();
+    return {code, GetCapturedStdout()};
+  }
+
   // TearDown unloads whatever a test loaded and restores the two default names, libudev.so.1 then
   // libudev.so.0. The next test then starts from the stock search list with no handle, even if an
   // assertion ended this one early.
@@ -38,10 +55,9 @@
 // tried, and leaves the handle null. Each wrapper called afterwards finds no resolved function,
 // prints "<name>_func = NULL" and returns a neutral value: null, -1, all bits set, or 0.
 TEST_F(UdevFacadeTest, NoLibraryFailsLoadAndEveryWrapperIsNeutral) {
-  UdevFacade::SetLibraryNames({"libvyk-absent-udev.so.1", "libvyk-absent-udev.so.0"});
-  CaptureStdout();
-  EXPECT_EQ(-1, UdevFacade::LoadUdevLibrary());
-  std::string out = GetCapturedStdout();
+  const LoadResult load = LoadFrom({"libvyk-absent-udev.so.1", "libvyk-absent-udev.so.0"});
+  std::string out = load.printed;
+  EXPECT_EQ(-1, load.code) << out;
   // The first message carries the dlerror text, which repeats the library name followed by ": ",
   // so the name shows up twice on that line.
   EXPECT_THAT(out, HasSubstr("UdevFacade::LoadUdevLibrary dlopen failed for "
@@ -70,10 +86,10 @@
 // This test needs a real libudev.so.1 on the machine. The first name fails and the loader falls
 // back to the second, so the load returns 0.
 TEST_F(UdevFacadeTest, FallsBackToSecondNameAndLooksUpEverySymbolInOrder) {
-  UdevFacade::SetLibraryNames({"libvyk-absent-udev.so.1", "libudev.so.1"});
-  CaptureStdout();
-  ASSERT_EQ(0, UdevFacade::LoadUdevLibrary());
-  const std::string out = GetCapturedStdout();
+  const LoadResult load = LoadFrom({"libvyk-absent-udev.so.1", "libudev.so.1"});
+  const std::string& out = load.printed;
+  // On a machine without the library the test ends here, and the loader's own messages say why.
+  ASSERT_EQ(0, load.code) << "libudev.so.1 could not be loaded:\n" << out;
   // Position 0 means the failure line for the first name is the very first thing printed, before
   // any symbol row.
   EXPECT_EQ(0u, out.find("UdevFacade::LoadUdevLibrary dlopen failed for libvyk-absent-udev.so.1"));
@@ -112,10 +128,9 @@
 // symbols are only logged, and their wrappers stay neutral.
 TEST_F(UdevFacadeTest, LibraryWithoutUdevSymbolsReportsEachAsNull) {
   // libc is a library that lacks every udev symbol: each row prints "= NULL.".
-  UdevFacade::SetLibraryNames({"libc.so.6"});
-  CaptureStdout();
-  ASSERT_EQ(0, UdevFacade::LoadUdevLibrary());
-  const std::string out = GetCapturedStdout();
+  const LoadResult load = LoadFrom({"libc.so.6"});
+  const std::string& out = load.printed;
+  ASSERT_EQ(0, load.code) << "libc.so.6 could not be loaded:\n" << out;
   EXPECT_THAT(out, HasSubstr("UdevFacade::LoadUdevLibrary: udev_new = NULL.\n"));
   EXPECT_THAT(out, HasSubstr("UdevFacade::LoadUdevLibrary: udev_list_entry_get_value = NULL.\n"));
   CaptureStdout();
@@ -137,12 +152,11 @@
 // Without udev every gatherer reports its own failure, hands back an empty
 // result and still answers 0.
 TEST_F(UdevFacadeTest, GatherersWithoutUdevReportFailureAndStayEmpty) {
-  // With a single absent name the load fails. Its output is captured and thrown away, because only
-  // the null function pointers it leaves behind matter here.
-  UdevFacade::SetLibraryNames({"libvyk-absent-udev.so.1"});
-  CaptureStdout();
-  UdevFacade::LoadUdevLibrary();
-  GetCapturedStdout();
+  // With a single absent name the load fails, and only the null function pointers it leaves behind
+  // matter from here on. Its output is shown only if a library was opened after all, in which case
+  // the gatherers would not be running without udev and the rest would prove nothing.
+  const LoadResult load = LoadFrom({"libvyk-absent-udev.so.1"});
+  ASSERT_EQ(-1, load.code) << load.printed;
 
   // The stale caption shows that a failed gather still resets the caller's record instead of
   // leaving old data in it.
